A vault whose stored wrapped file key is missing, cut short or too long is reported as opened with the wrong key, so the user keeps retrying a correct password or recovery secret. Such damage should be reported as "bad vault", before any key is derived.

Both unwrap functions check the nonce with `decodeFixedB64`, but they decode `wrap.Ciphertext` with plain `decodeBase64RawStd`, so sealed bytes of any length go on to key derivation. The comment in the password function says that `openSmall` checks the length of the result, but a result exists only once the tag has verified. `Aes256Gcm::open` answers a failed tag, or input shorter than the tag, with an Authentication error, and `keyOpened` turns that into WrongKey. A truncated ciphertext therefore looks like a wrong credential.

The right length is known beforehand. What is sealed is a file key of `kKeySize`, 32 bytes, followed by a tag of `kTagSize`, 16 bytes, so an intact wrap holds 48 bytes. I name that sum next to `kSaltSize` and pass it to `decodeFixedB64`, which already gives "bad vault" on a length mismatch and passes base64 errors through unchanged. I could put the check in `openSmall`, but by then the password path has already run PBKDF2, normally 180000 rounds, on a wrap that cannot yield a key. Checking at decode time also treats the ciphertext the same way as the salt and nonce beside it.

Take a password wrap with a valid salt and nonce whose ciphertext is cut to 20 base64 characters, which is 15 bytes. At present the key is derived, the cipher refuses the input as shorter than its tag, and the caller gets WrongKey even with the right password. With the fixed size, 15 is not 48, so the caller gets "bad vault" straight away. An empty ciphertext, which is how a missing field reads, decodes to 0 bytes and takes the same path. An intact ciphertext of 64 characters decodes to 48 bytes and is opened as before.

A ciphertext of the right length with altered bytes still ends as WrongKey, because a failed tag cannot tell damage from a wrong credential. Tests should cover empty, shortened and lengthened ciphertexts for both the password and the recovery wrap, each with the correct credential, and expect kind Format with the text "bad vault". They should also confirm that a wrong credential on an intact wrap still gives WrongKey. Code that branches on WrongKey to ask for the password again will probably now show the damage instead, which is the intent.

@@ -23,6 +23,9 @@
 
 // Unwrapping refuses a password wrap whose stored salt does not decode to exactly this many bytes.
 constexpr size_t kSaltSize = 16;
+// A wrap's ciphertext is always a sealed file key: the key followed by the tag, 48 bytes. Any
+// other length is damage, whatever the credential.
+constexpr size_t kSealedKeySize = crypto::kKeySize + crypto::kTagSize;
 // The "kdf" names are compared exactly when unwrapping, so a wrap with either name in the wrong
 // slot is refused as "bad vault".
 constexpr std::string_view kPasswordKDF = "pbkdf2-sha256";
@@ -263,8 +266,9 @@
   if (!storedIterationsAcceptable(static_cast<uint64_t>(wrap.Iterations))) return badVault();
   ZV_ASSIGN_OR_RETURN(Bytes salt, decodeFixedB64(wrap.Salt, kSaltSize));
   ZV_ASSIGN_OR_RETURN(Bytes nonce, decodeFixedB64(wrap.Nonce, crypto::kNonceSize));
-  // The ciphertext has no fixed size here; openSmall checks the length of the result.
-  ZV_ASSIGN_OR_RETURN(Bytes sealed, decodeBase64RawStd(wrap.Ciphertext));
+  // A ciphertext of the wrong length is refused here, before the costly derivation; left to the
+  // cipher, its tag would fail and the damage would be taken for a wrong password.
+  ZV_ASSIGN_OR_RETURN(Bytes sealed, decodeFixedB64(wrap.Ciphertext, kSealedKeySize));
   const SecureBytes key = crypto::pbkdf2SHA256(password, salt, static_cast<uint32_t>(wrap.Iterations),
                                                crypto::kKeySize);
   // The associated data must match what the wrap was sealed with: the same fileID and the
@@ -277,7 +281,8 @@
                                                     const VaultWrappedKey& wrap) {
   if (wrap.KDF != kRecoveryKDF) return badVault();
   ZV_ASSIGN_OR_RETURN(Bytes nonce, decodeFixedB64(wrap.Nonce, crypto::kNonceSize));
-  ZV_ASSIGN_OR_RETURN(Bytes sealed, decodeBase64RawStd(wrap.Ciphertext));
+  // As for a password wrap, a wrong length is "bad vault" and not a wrong secret.
+  ZV_ASSIGN_OR_RETURN(Bytes sealed, decodeFixedB64(wrap.Ciphertext, kSealedKeySize));
   // The key is derived the same way as in wrapFileKeyWithRecoverySecret.
   crypto::Digest digest = crypto::sha256(asBytes(secret));
   const SecureBytes key(digest.begin(), digest.end());
